The test for whether a state is final is spelled out by hand in has_final_state, single_exit and minimize_in_transducer_order. Each function fetches the semiring's zero for itself, and only has_final_state explains why that comparison is the right one. The search for a final state is also written twice, in two different loop shapes. Please state the finality rule once and have these functions share it, so that a reader does not have to check that the copies agree. This is a pure cleanup: results, weights, state numbers and arc order must stay as they are.

What counts as a final state is a small rule that is easy to get wrong. In the tropical semiring, One is the number 0 and Zero is infinity, so a state whose final weight is 0 is final, and a state whose weight equals Zero is not. has_final_state says this in a comment. single_exit and minimize_in_transducer_order apply the same rule by comparing against a local called zero, without that explanation. Someone reading only one of those two has to work out again that zero is not the number 0.

The duplication goes further than the comparison. has_final_state walks all states and returns true at the first final one. single_exit walks the states below the exit and stops at the first final one as well, but it does so through a mutable flag, others, which sits in both the loop condition and the loop body. These are the same search with a different upper bound, and the different shapes hide that.

I therefore want two small file-local functions. is_final_state answers the question for one state and carries the comment about Zero and One. has_final_below takes an exclusive upper bound and tells whether any state numbered below it is final. The bound is the only thing in which the two searches differ, so has_final_state passes NumStates() and single_exit passes exit.

An alternative is to leave has_final_state alone and let single_exit call it. That would be wrong, because has_final_state includes the exit itself. A network whose exit is the only final state would then look as if it had other final states, and single_exit would add a state it does not need. The exclusive bound keeps this distinction explicit at the call. Another option is to share just the zero constant, but that would leave both loops and the unexplained comparison in place.

Take a network with states 0 to 2 where 0 and 2 are final. Today single_exit has exit 2, finds state 0 final on the first pass, sets others and goes on to add state 3. With the shared search, has_final_below(network, 2) returns true at state 0, and state 3 is added just the same. States 0 and 2 then each get an epsilon arc to 3 carrying their old final weight, both stop being final, and 3 becomes final with weight One.

Now take the same three states with only state 2 final. Today the loop checks states 0 and 1, others stays false and the function returns early. In the new form has_final_below(network, 2) checks the same two states and returns false, so the function returns at the same point and the network keeps its three states. has_final_state on that network asks about the states below 3, reaches state 2 and answers true, as it does now. For a network without states the bound is 0, the loop body never runs and the answer is false, again as today.

The loop in single_exit that redirects final states needs a little care. At present it reads the weight into a local, compares it, and uses it for the new arc. Once the comparison moves into is_final_state, the weight can be read directly where the arc is built. This is safe because the arc is constructed and added before SetFinal overwrites the weight with Zero, so the order of those two calls has to stay. The price is a second read of Final for the states that are final, which is negligible next to adding an arc.

In minimize_in_transducer_order only the condition in front of meet(0) changes. The label ranks depend on the order of the meet calls: the labels of a state's arcs first, then the empty label if the state is final. Neither the position of that check nor its outcome moves, so the ranks come out the same and so should everything that is ordered by them. The local zero there has no other purpose than this comparison, so it can go.

Both functions belong in an unnamed namespace ahead of their first use, since nothing outside these helpers needs them. No declaration changes, and callers are unaffected: the builder's operations still test has_final_state on the current network, and its stack code still calls single_exit with a network. I choose is_final_state over is_final so that the name pairs with has_final_state and does not remind anyone of the standard type trait.

Since behaviour is meant to stay put, existing tests should pass unmodified. If I were to pin something down, it would be the boundary of the search. A network whose exit alone is final must keep its state count after single_exit, and one with an additional final state must gain exactly one state and preserve the final weights on the epsilon arcs. A state with final weight One must also count as final for has_final_state, because that is the case a mistaken comparison with the number 0 would break.

@@ -21,6 +21,27 @@
 
 namespace nox::afst::detail {
 
+namespace {
+
+// The semiring's zero marks a state as not final; a final weight of One is a real weight.
+bool is_final_state(Network const& network, StateId state)
+{
+    return network.Final(state) != Arc::Weight::Zero();
+}
+
+// Whether any state numbered below `end` is final; stops at the first hit.
+bool has_final_below(Network const& network, StateId end)
+{
+    for (StateId s = 0; s < end; ++s) {
+        if (is_final_state(network, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A network without states has exit -1 and stays unchanged; other final states keep their weights.
 void mark_exit_final(Network& network)
 {
@@ -32,14 +53,7 @@
 
 bool has_final_state(Network const& network)
 {
-    // The semiring's zero marks a state as not final; a final weight of One is a real weight.
-    auto const zero = Arc::Weight::Zero();
-    for (StateId s = 0; s < network.NumStates(); ++s) {
-        if (network.Final(s) != zero) {
-            return true;
-        }
-    }
-    return false;
+    return has_final_below(network, network.NumStates());
 }
 
 void single_exit(Network& network)
@@ -48,14 +62,8 @@
     if (exit < 0) {
         return;
     }
-    auto const zero = Arc::Weight::Zero();
-    bool others = false;
-    // Looks only below the exit and stops at the first hit, so a network already in shape gains no
-    // state.
-    for (StateId s = 0; s < exit && !others; ++s) {
-        others = network.Final(s) != zero;
-    }
-    if (!others) {
+    // Looks only below the exit, so a network already in shape gains no state.
+    if (!has_final_below(network, exit)) {
         return; // the exit alone is final, or nothing is final yet
     }
     // A new state takes the next number and so becomes the exit. With states 0 to 2 and finals 0
@@ -63,10 +71,9 @@
     // weight, and only 3 stays final.
     auto const target = network.AddState();
     for (StateId s = 0; s < target; ++s) {
-        auto const weight = network.Final(s);
-        if (weight != zero) {
-            network.AddArc(s, Arc(0, 0, weight, target));
-            network.SetFinal(s, zero);
+        if (is_final_state(network, s)) {
+            network.AddArc(s, Arc(0, 0, network.Final(s), target));
+            network.SetFinal(s, Arc::Weight::Zero());
         }
     }
     network.SetFinal(target, one());
@@ -156,13 +163,12 @@
     std::unordered_map<Label, std::size_t> rank;
     // emplace keeps the first rank: labels met as 7, 3, 7 give 7 rank 0 and 3 rank 1.
     auto const meet = [&rank](Label label) { rank.emplace(label, rank.size()); };
-    auto const zero = Arc::Weight::Zero();
     // Ranks must be taken before minimising, which merges and renumbers the states they depend on.
     for (StateId s = 0; s < network.NumStates(); ++s) {
         for (fst::ArcIterator<Network> arcs(network, s); !arcs.Done(); arcs.Next()) {
             meet(arcs.Value().ilabel);
         }
-        if (network.Final(s) != zero) {
+        if (is_final_state(network, s)) {
             meet(0);
         }
     }
